Some argument-variable tests can pass when the behaviour they describe is broken. The check that a write beyond the argument count changes nothing reads the variable back, and that gives undefined whether or not memory was overwritten. Checks for 0 also accept a value that was never filled in. The helpers index the variable table with -1 when a name is not registered. The tests should notice a stray write to any of argument3 to argument15, insist that a numeric read really gives a number, and report an unregistered name as an ordinary test failure.

The weakest check is the one on writing past the argument count. The test sets argument5 to 8.0 while VMRun.ArgCount is 3, then expects the count to be unchanged and argument5 to read undefined. Both expectations concern the count and the getter. Neither looks at the place a faulty setter would write to.

Suppose the setter forgot to compare its number with the count. It would store a 16-byte value at args_[5], which starts 80 bytes into an array of 48 bytes. The getter would still compare 5 with 3 and answer undefined, and the count would still be 3. Under the present lines the test passes, and the damage lands outside the fixture's array, where it might surface later as an unrelated crash or not at all.

The cause is that args_ has room for three values, so the fixture has nowhere to observe such a write. I therefore give it sixteen slots, one for each of argument0 to argument15, while VMRun.ArgCount stays 3. The first three hold 10, 20 and 30 as before, and the other thirteen hold the marker -1.0. With the same faulty setter, args_[5] becomes 8.0 instead of -1.0, and the new helper ExpectSlotsBeyondUntouched fails with that slot's number.

The larger array also sharpens the reads. Today a getter without a count check would read argument3 from memory behind the array, and the kind it found there would be a matter of chance. With the marker in place it finds a real -1.0, so the expectation of KIND_UNDEFINED fails reliably. Since the slots now exist for the whole range, I check argument3 through argument15 in a loop instead of only the two ends.

I considered leaving this to a memory checker, because an out-of-bounds write is what such tools find. That would make the test's meaning depend on how it is built, and a write inside the same object or into padding might still be missed. A marker makes the rule explicit in the test itself, and it works in an ordinary build.

The second weakness is that numbers are read straight from the payload with .real, without a look at the kind. Get starts from ScriptValue::Unset(), whose payload is 0, and that payload read as a double is 0.0. If a getter answers true but never fills in the value, the expectation that element 0 of argument1 equals 0.0 holds. The same applies to argument_relative after it is set back to false.

For that I add a helper, Number, which calls Get, checks the kind and then returns the payload. For an untouched value it sees KIND_UNSET and reports a failure, whereas the present expression only sees 0.0. For argument0 it sees a number with payload 10.0 and the comparison goes on as it does today.

Number accepts KIND_REAL and KIND_BOOL and nothing else. Both keep their number in the real member, and I do not want to pin down which of the two argument_relative answers, because the present test does not say. Accepting every numeric kind through a conversion would be looser than today: an Int32 of 3 does not have a payload that reads as 3.0, so the present comparison already rejects it, and the new one should too.

The third problem is in the helpers' use of ids. BuiltinVariable_Find answers -1 for an unknown name, and Get, Set and the comparisons of the British spellings all put that result directly into BuiltinVariable.Table[...]. A renamed variable would then be read from in front of the table, and Get or Set would call whatever pointer lay there. The registration loop uses EXPECT rather than ASSERT for the names, so a wrong spelling does not stop the test before those comparisons.

One helper, Entry, now does the look-up for all of them. For an unknown name it records a failure and returns an empty entry, whose getter and setter are null. Two unknown spellings would compare equal, null against null, but Entry has already failed the test for each of them. An assertion inside the helpers is not an option, because gtest's ASSERT macros need a function that returns void, while Entry and Get return values.

Get and Set also have to cope with a null function pointer, which happens for the empty entry and, in Set, for any read-only variable. Each reports a missing function and does not call it. Set still frees its value on both paths, so its ownership rule stays as it is. Get returns the unset value in that case, and Number then adds a second failure about the kind, which is harmless.

In the write test I keep the three successful writes, which leave the arguments as 7, 5 and 6. After them the loop writes 8.0 to every variable from argument3 to argument15. Afterwards I check the three passed arguments again as well as the markers, because a setter that redirected an excess number to argument 0 would leave the markers alone and still be wrong. Starting the loop at 3 matters, since an off-by-one comparison lets through exactly that number and the present choice of 5 would miss it.

The plain argument variable with an index follows its own rule: an index outside 0..15 counts as 0, but an index inside that range and at or above the count should write nothing. I cover it with index 3. The setter is called directly there and its answer is ignored, since whether it reports true for a write it skipped is a separate question that I do not want this test to decide.

The array test gains the same precision. Writing 4.5 to element 3 of argument1 should leave elements 0, 1 and 2 as real zeros, so I read all three through Number. I also confirm that the neighbours still hold 10 and 30 and that the markers are intact, because creating the array replaces a value in place. Value memory filled with zeros is a real 0 in this program, so the kind check fits those elements.

TearDown can stay as it is. It walks args_ with a range-based loop, so it frees all sixteen slots, and a marker is a plain real that holds nothing to release. The remaining risk is that Number is stricter than some getter deserves. The values compared today are already doubles in the payload, so a getter that answers them with any kind other than real or boolean would be a genuine fault worth seeing.

@@ -20,6 +20,8 @@
 
 // Stands in for a running script call: VMRun points at three arguments, 10, 20 and 30, held by the
 // fixture, and the variables are read and written through their table entries. No bytecode is run.
+// The fixture also holds a slot for each of argument3 to argument15, which the call does not have.
+// They carry a marker, so that a read or write past the argument count shows up in a test.
 class ArgumentVariablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +29,10 @@
         // someone to close a dialog.
         MessageBox_SetHeadless(true);
         InitBuiltinVariables();
-        for (int i = 0; i < 3; ++i) args_[i] = ScriptValue::Real(10.0 * (i + 1));
+        for (int i = 0; i < kArgCount; ++i) args_[i] = ScriptValue::Real(10.0 * (i + 1));
+        for (int i = kArgCount; i < kArgSlots; ++i) args_[i] = ScriptValue::Real(kNotPassed);
         VMRun.Args = args_;
-        VMRun.ArgCount = 3;
+        VMRun.ArgCount = kArgCount;
     }
     void TearDown() override {
         // A test may have turned an argument into an array, which owns memory, so the values are
@@ -40,23 +43,61 @@
         BuiltinVariable_FreeAll();
     }
 
-    // A variable's id is its index in BuiltinVariable.Table, which Get and Set rely on.
+    // A variable's id is its index in BuiltinVariable.Table, which Entry relies on.
     static int32_t Id(const char* name) { return BuiltinVariable_Find(name); }
+    // The variable's table entry. An unknown name has the id -1, which must not index the table: it
+    // is reported, and an empty entry without getter and setter is answered.
+    static const BuiltinVariableEntry& Entry(const char* name) {
+        static const BuiltinVariableEntry missing{};
+        const int32_t id = Id(name);
+        EXPECT_GE(id, 0) << name << " is not registered";
+        if (id < 0) return missing;
+        return BuiltinVariable.Table[id];
+    }
     // The variable's value through its table entry, as the variable access reads it.
     static ScriptValue Get(const char* name, int32_t index = ARRAY_INDEX_NONE) {
         // ARRAY_INDEX_NONE means an access without brackets. A caller that may receive an array
         // has to free the result.
         ScriptValue out = ScriptValue::Unset();
-        EXPECT_TRUE(BuiltinVariable.Table[Id(name)].getter(nullptr, index, &out)) << name;
+        const BuiltinVariableGetter getter = Entry(name).getter;
+        if (getter == nullptr) {
+            ADD_FAILURE() << name << " has no getter";
+            return out;
+        }
+        EXPECT_TRUE(getter(nullptr, index, &out)) << name;
         return out;
     }
+    // The same for a variable that must answer a number. The kind is checked because a value that
+    // was never filled in has a zero payload and would pass for 0.
+    static double Number(const char* name, int32_t index = ARRAY_INDEX_NONE) {
+        ScriptValue value = Get(name, index);
+        EXPECT_TRUE(value.IsReal() || value.Kind() == KIND_BOOL) << name << " has the kind " << value.Kind();
+        const double number = value.real;
+        ScriptValue_Free(&value);
+        return number;
+    }
     static void Set(const char* name, ScriptValue value, int32_t index = ARRAY_INDEX_NONE) {
-        EXPECT_TRUE(BuiltinVariable.Table[Id(name)].setter(nullptr, index, &value)) << name;
+        const BuiltinVariableSetter setter = Entry(name).setter;
+        if (setter == nullptr) {
+            ADD_FAILURE() << name << " has no setter";
+        } else {
+            EXPECT_TRUE(setter(nullptr, index, &value)) << name;
+        }
         // The value still belongs to this function after the setter returns, so it is freed here.
         ScriptValue_Free(&value);
     }
-
-    ScriptValue args_[3];
+    // Every slot past the argument count still holds the marker that SetUp gave it.
+    void ExpectSlotsBeyondUntouched() const {
+        for (int i = kArgCount; i < kArgSlots; ++i) {
+            EXPECT_TRUE(args_[i].IsReal()) << "slot " << i;
+            EXPECT_EQ(args_[i].real, kNotPassed) << "slot " << i;
+        }
+    }
+
+    static constexpr int kArgCount = 3;   // the arguments the call has
+    static constexpr int kArgSlots = 16;  // argument0 .. argument15
+    static constexpr double kNotPassed = -1.0;
+    ScriptValue args_[kArgSlots];
 };
 
 // The registration lists as written down from the variables' documentation: a
@@ -149,10 +190,8 @@
         EXPECT_NE(entry.getter, nullptr);
     }
     // The British spellings share the American ones' getter and setter.
-    EXPECT_EQ(BuiltinVariable.Table[Id("background_colour")].getter,
-              BuiltinVariable.Table[Id("background_color")].getter);
-    EXPECT_EQ(BuiltinVariable.Table[Id("background_showcolour")].setter,
-              BuiltinVariable.Table[Id("background_showcolor")].setter);
+    EXPECT_EQ(Entry("background_colour").getter, Entry("background_color").getter);
+    EXPECT_EQ(Entry("background_showcolour").setter, Entry("background_showcolor").setter);
     // A second initialisation (a chain-loaded game) gives the same table.
     InitBuiltinVariables();
     // 84 instance, 117 global and 6 platform variables. A second call that appended to the table
@@ -164,20 +203,23 @@
 }
 
 TEST_F(ArgumentVariablesTest, ReadTheRunningCallsArguments) {
-    EXPECT_EQ(Get("argument_count").real, 3.0);
-    EXPECT_EQ(Get("argument0").real, 10.0);
-    EXPECT_EQ(Get("argument2").real, 30.0);
+    EXPECT_EQ(Number("argument_count"), 3.0);
+    EXPECT_EQ(Number("argument0"), 10.0);
+    EXPECT_EQ(Number("argument1"), 20.0);
+    EXPECT_EQ(Number("argument2"), 30.0);
     // An index on the plain "argument" picks the argument of that number, so this reads the same
     // value as argument1.
-    EXPECT_EQ(Get("argument", 1).real, 20.0);
-    // An argument the call does not have reads undefined.
-    EXPECT_EQ(Get("argument3").Kind(), KIND_UNDEFINED);
-    EXPECT_EQ(Get("argument15").Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(Number("argument", 1), 20.0);
+    // An argument the call does not have reads undefined, although its slot holds a number.
+    for (int n = kArgCount; n < kArgSlots; ++n) {
+        const std::string name = "argument" + std::to_string(n);
+        EXPECT_EQ(Get(name.c_str()).Kind(), KIND_UNDEFINED) << name;
+    }
     Actions.argument_relative = true;
-    EXPECT_EQ(Get("argument_relative").real, 1.0);
+    EXPECT_EQ(Number("argument_relative"), 1.0);
     // This global is not reset by TearDown, so the test itself leaves it false.
     Actions.argument_relative = false;
-    EXPECT_EQ(Get("argument_relative").real, 0.0);
+    EXPECT_EQ(Number("argument_relative"), 0.0);
 }
 
 TEST_F(ArgumentVariablesTest, WriteTheArgumentsTheCallHas) {
@@ -190,10 +232,23 @@
     // An index outside 0..15 counts as 0.
     Set("argument", ScriptValue::Real(7.0), 40);
     EXPECT_EQ(args_[0].real, 7.0);
-    // Beyond the count nothing is written.
-    Set("argument5", ScriptValue::Real(8.0));
+    // Beyond the count nothing is written. The variable reads undefined even after a stray write,
+    // so the slots themselves are checked below.
+    for (int n = kArgCount; n < kArgSlots; ++n) {
+        const std::string name = "argument" + std::to_string(n);
+        Set(name.c_str(), ScriptValue::Real(8.0));
+        EXPECT_EQ(Get(name.c_str()).Kind(), KIND_UNDEFINED) << name;
+    }
+    // The same for an index on the plain "argument". Only the slots matter here, so the setter is
+    // called directly and its answer is not checked.
+    const ScriptValue beyond = ScriptValue::Real(9.0);
+    BuiltinVariable_SetArgument(nullptr, kArgCount, &beyond);
     EXPECT_EQ(VMRun.ArgCount, 3);
-    EXPECT_EQ(Get("argument5").Kind(), KIND_UNDEFINED);
+    ExpectSlotsBeyondUntouched();
+    // Nor did one of those writes go to an argument the call has.
+    EXPECT_EQ(args_[0].real, 7.0);
+    EXPECT_EQ(args_[1].real, 5.0);
+    EXPECT_EQ(args_[2].real, 6.0);
 }
 
 TEST_F(ArgumentVariablesTest, ElementsOfAnArrayArgument) {
@@ -201,9 +256,13 @@
     Set("argument1", ScriptValue::Real(4.5), 3);
     // The argument held the number 20 before; writing an element replaced it with an array.
     ASSERT_EQ(args_[1].Kind(), KIND_ARRAY);
-    EXPECT_EQ(Get("argument1", 3).real, 4.5);
+    EXPECT_EQ(Number("argument1", 3), 4.5);
     // Elements below the one written exist as well and read as 0.
-    EXPECT_EQ(Get("argument1", 0).real, 0.0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Number("argument1", i), 0.0) << "element " << i;
+    // The slots on both sides of the new array keep their values.
+    EXPECT_EQ(args_[0].real, 10.0);
+    EXPECT_EQ(args_[2].real, 30.0);
+    ExpectSlotsBeyondUntouched();
     ScriptValue whole = Get("argument1");
     EXPECT_EQ(whole.Kind(), KIND_ARRAY);
     // Read without an index, the argument comes back as a whole array, which this test has to
